The loopback tests for the HTTP client never get a redirect from the server, so maxRedirects is untested. Check that a redirect comes back as the answer by default and that one is followed when the client permits it, because callers depend on that difference.

The handler's closing reply picks its status from the path: 404 for "/missing" and 200 for any other path that reaches it. No request therefore makes the loopback server send a Location header, and the client's redirect handling goes unexercised. HTTPClientOptions documents maxRedirects as the number of redirects followed, with zero meaning that a redirect is returned as the answer. A client that followed redirects without being asked, or ignored the option, would probably go unnoticed by these tests.

I give the handler a "/moved" path that sets Location to "/landed", replies 302 with the body "moved" and returns before the ordinary reply. Stretching the conditional in the closing reply to a third status would be shorter, but the Location header needs its own branch anyway. "/landed" needs no code, because it falls through to the ordinary reply. The relative Location also means that the handler need not know which port the server was given, and it makes the client resolve the target against the request's URL.

Today a GET for "/moved" gets 200 and "hello GET", like any ordinary path. With the new branch, a default client gets status 302, Location "/landed" and the body "moved". A client with maxRedirects set to 1 gets status 200 and "hello GET". That final answer alone would not show how the client got there, so the test also reads the recorded requests. It expects three of them: "/moved" from the default client, then "/moved" and "/landed" from the following one. The count also shows that the default client does not contact the target behind the caller's back.

I leave out a chain longer than the limit, because the option's description does not say whether that ends in an error or in the last redirect. I also make no check on the headers of the followed answer, since whether they include fields from the intermediate 302 still has to be checked in the client.

@@ -47,6 +47,11 @@
   if (r.path == "/fat") {
     // 30 headers of 50 KiB, about 1.5 MB in all, sent with the ordinary reply below.
     for (int i = 0; i < 30; ++i) w.Header().Set("X-Fat-" + std::to_string(i), std::string(50 << 10, 'f'));
+  }
+  if (r.path == "/moved") {
+    w.Header().Set("Location", "/landed");
+    co_await w.Reply(302, "text/plain", "moved");
+    co_return;
   }
   w.Header().Set("X-Echo", std::string(r.Header("X-Test")));
   co_await w.Reply(r.path == "/missing" ? 404 : 200, "text/plain", "hello " + r.method);
@@ -193,6 +198,30 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(HTTPClientTest, FollowsARedirectOnlyWhenAllowed) {
+  HTTPRequest req;
+  req.url = base_ + "/moved";
+  // By default the redirect itself is the answer.
+  auto r = HTTPClient().DoBlocking(nullptr, req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->headers.Get("Location"), "/landed");
+  EXPECT_EQ(r->body, "moved");
+
+  HTTPClientOptions opts;
+  opts.maxRedirects = 1;
+  auto followed = HTTPClient(opts).DoBlocking(nullptr, req);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "hello GET");
+  // One request from the first client, two from the second.
+  auto s = seen();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].target, "/moved");
+  EXPECT_EQ(s[1].target, "/moved");
+  EXPECT_EQ(s[2].target, "/landed");
+}
+
 TEST_F(HTTPClientTest, DoRunsOffTheCallersThread) {
   HTTPClient c;
   HTTPRequest req;
